EditorModeCard repeats the same small steps in several places. The labels with their own font, the symbol labels, the two columns, the lines that begin with a symbol and the translucent tints are each written out by hand wherever they occur. refreshTexts() also handles the two modes in two different ways, a null check for one label and an early return for another. Each step should be stated once, so that a later change to a card's look cannot reach one place and miss its twin. Texts, object names, fonts, spacing, colours and behaviour must stay as they are.

The card is small, but much of its code is the same few steps spelled out again. In the constructor and in makePreview(), a label is created with sheetPlainLabel() and then given a font by a separate setFont() call. That pair occurs five times: for the name, the recommendation, the detail, the Markdown preview and the preview title. Nothing ties the two statements together, so the reader has to check each pair to learn that they differ only in parent, name, font and wrapping.

The symbol labels show the same pattern with more at stake. Both m_symbol and m_previewTaskSymbol are created and then fixed to symbolSize by symbolSize. If someone adds a third symbol and forgets setFixedSize(), or changes one of the two calls, the symbols of one card no longer agree. Creating a symbol label should include its size, so one function should do both.

The layouts repeat as well. The card's own column and the preview's column each take a QVBoxLayout on a widget, set four equal margins and set a spacing. The only differences are the values: cardPadding and cardSpacing for the card, 0 and 5 for the preview. Likewise, the first line and the task line are both a QHBoxLayout with a spacing and a vertically centred symbol as its first widget, with 8 and 6 as the spacings.

In paintEvent() the repetition is about colour. The fill, the unselected border and the focus ring each copy a palette colour into a mutable local and then call setAlphaF() on it, with 0.06f, 0.25f and 0.35f. Because the border local must be mutable for one of its two cases, the choice of the border colour is spread over a ternary and a following if, and both test selected.

My approach is a handful of functions in the anonymous namespace: textLabel() and symbolLabel() for the labels, makeColumn() and makeSymbolLine() for the layouts, and withAlpha() for the tints. They belong there and not in the class, because none of them needs a member and the class declaration then stays as it is. I could move the label functions beside sheetPlainLabel() for other sheets to use, but that would widen a shared interface for a need I only see in this card.

I keep the parameters to what really differs. textLabel() takes the finished QFont rather than a SheetTextStyle, because the detail label uses subheadlineFont(), which is not one of the sheet styles, and the Markdown preview asks for a monospaced body font. A function built around the style would need a way out for both. The task text of the preview gets no font of its own today, so it keeps its direct call to sheetPlainLabel(); passing it a font would be a new decision about its look.

refreshTexts() deserves a little more than extraction. The recommendation is handled by checking m_recommended for null, while the task's text is protected by a return inside the source branch. Both labels are absent on the source card for the same reason, yet the code expresses it in two ways. The early return also has a trap: any text refresh appended at the end of the function would silently be skipped on the source card.

I therefore choose the preview's first text by mode and then set the task's text only if m_previewTask exists. The Markdown composition moves to markdownNote(), together with the comment that explains its example, and the choice of the detail key moves to modeDetailKey(). After that, refreshTexts() runs from top to bottom for both modes. The key strings remain whole literals. I could build the detail key from the mode's raw value, but searching for the full key would then find nothing, and the result would depend on a raw value that this choice does not use today.

Take a source card with the title "Trip" and the task "Pack". The present code sets m_previewTitle to "# Trip", an empty line and "- [x] Pack", then returns. The new code gets the same string from markdownNote(), sets it on the same label, and skips the task because m_previewTask is null. On a visual card with the same texts, m_previewTitle gets "Trip" and m_previewTask gets "Pack", both before and after.

The paint code can be checked the same way. For an unselected card, the border today starts as secondary and then has its alpha set to 0.25f; withAlpha(secondary, 0.25f) gives that same colour in one expression. For a selected card the border is the palette's Highlight colour with its alpha untouched, and it must not pass through withAlpha(). The function replaces the alpha and does not multiply it, exactly as setAlphaF() does, so a palette whose secondary colour is already translucent still gives the same tint as now.

Order matters in a few places, and I want to keep it. Each label is still created with the same parent and in the same sequence, so the children keep their stacking and order. The symbol label now comes into being just before its line's layout instead of just after it, which has no effect, since that layout has no parent at that point. The recommendation still follows the stretch, so it stays at the far end of the first line, and the task's text still gets a stretch of 1 beside its symbol.

One more detail in the constructor is the loop over findChildren() that makes the children ignore the mouse. It has to see every label, and it still does, because all of them exist by the time makePreview() has returned. The new label and layout functions only create and configure labels and layouts, and none of them defers work until later.

For callers nothing changes. The chooser constructs a card from a mode and a parent, and a test compares symbolName() with the expected symbol for the selection; neither depends on how the labels are assembled. The object names matter more, since sheetPlainLabel() names labels so that tests can look them up. I therefore pass every name through as the same literal, and the wrapping flag stays true for the same labels.

Since the aim is unchanged behaviour, a test should pin down the observable results. The useful checks are that a source card's preview holds the Markdown text while a visual card's preview holds the title and the task in separate labels, and that calling refreshTexts() again on a source card is safe although it has no task label. It is also worth checking that recommendedLabel() is null only on the source card. The tints are harder to assert without comparing pixels, so for those I rely on the three alpha values being carried over unchanged and on reading the two expressions side by side.

@@ -53,6 +53,60 @@
     return QStringLiteral("settings.editing.") + editorExperienceRawValue(mode);
 }
 
+QString modeDetailKey(EditorExperience mode)
+{
+    return mode == EditorExperience::source ? QStringLiteral("onboarding.editor.sourceDetail")
+                                            : QStringLiteral("onboarding.editor.visualDetail");
+}
+
+// With a title "Trip" and a task "Pack" this gives the lines "# Trip", an empty one and
+// "- [x] Pack", the Markdown for the heading and ticked task that the visual card shows.
+QString markdownNote(const QString& title, const QString& task)
+{
+    return QStringLiteral("# ") + title + QStringLiteral("\n\n- [x] ") + task;
+}
+
+// A plain label in a font of its own, for the texts that do not keep the inherited one.
+QLabel* textLabel(QWidget* parent, const QString& name, const QFont& font, bool wraps = false)
+{
+    QLabel* label = sheetPlainLabel(parent, name, wraps);
+    label->setFont(font);
+    return label;
+}
+
+// An empty label of the symbols' size; refreshSymbol() puts the pixmap in it.
+QLabel* symbolLabel(QWidget* parent, const QString& name)
+{
+    QLabel* label = sheetPlainLabel(parent, name);
+    label->setFixedSize(symbolSize, symbolSize);
+    return label;
+}
+
+// The widget's own layout, with the same margin on all four sides.
+QVBoxLayout* makeColumn(QWidget* widget, int margin, int spacing)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A line that begins with the symbol. It has no parent until the caller adds it to a column.
+QHBoxLayout* makeSymbolLine(QLabel* symbol, int spacing)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(spacing);
+    line->addWidget(symbol, 0, Qt::AlignVCenter);
+    return line;
+}
+
+// Replaces the colour's alpha; one that it already has is not multiplied in.
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
 QPixmap symbolPixmap(const QString& name, const QColor& color, const QWidget* widget)
 {
     // The size is in logical pixels and the ratio adds the detail: at a ratio of 2 the 16 by 16
@@ -77,30 +131,23 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
-    column->setSpacing(cardSpacing);
-
-    auto* firstLine = new QHBoxLayout;
-    firstLine->setSpacing(8);
-    m_symbol = sheetPlainLabel(this, QStringLiteral("editorModeCardSymbol"));
-    m_symbol->setFixedSize(symbolSize, symbolSize);
-    firstLine->addWidget(m_symbol, 0, Qt::AlignVCenter);
-    m_name = sheetPlainLabel(this, QStringLiteral("editorModeCardName"));
-    m_name->setFont(sheetFont(SheetTextStyle::headline, font()));
+    auto* column = makeColumn(this, cardPadding, cardSpacing);
+
+    m_symbol = symbolLabel(this, QStringLiteral("editorModeCardSymbol"));
+    auto* firstLine = makeSymbolLine(m_symbol, 8);
+    m_name = textLabel(this, QStringLiteral("editorModeCardName"), sheetFont(SheetTextStyle::headline, font()));
     firstLine->addWidget(m_name, 0, Qt::AlignVCenter);
     firstLine->addStretch();
     // On the other card m_recommended remains null, which refreshTexts() checks before it sets the
     // text.
     if (mode == EditorExperience::visual) {
-        m_recommended = sheetPlainLabel(this, QStringLiteral("editorModeCardRecommended"));
-        m_recommended->setFont(sheetFont(SheetTextStyle::caption, font()));
+        m_recommended = textLabel(this, QStringLiteral("editorModeCardRecommended"),
+                                  sheetFont(SheetTextStyle::caption, font()));
         firstLine->addWidget(m_recommended, 0, Qt::AlignVCenter);
     }
     column->addLayout(firstLine);
 
-    m_detail = sheetPlainLabel(this, QStringLiteral("editorModeCardDetail"), true);
-    m_detail->setFont(subheadlineFont(font()));
+    m_detail = textLabel(this, QStringLiteral("editorModeCardDetail"), subheadlineFont(font()), true);
     makeSecondary(m_detail);
     column->addWidget(m_detail);
     column->addWidget(makePreview());
@@ -119,24 +166,19 @@
 {
     auto* preview = new QWidget(this);
     preview->setObjectName(QStringLiteral("editorModeCardPreview"));
-    auto* column = new QVBoxLayout(preview);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(5);
+    auto* column = makeColumn(preview, 0, 5);
     if (m_mode == EditorExperience::source) {
         // The source card shows the same note as Markdown text.
-        m_previewTitle = sheetPlainLabel(preview, QStringLiteral("editorModeCardPreviewText"), true);
-        m_previewTitle->setFont(sheetFont(SheetTextStyle::body, font(), QFont::Normal, true));
+        m_previewTitle = textLabel(preview, QStringLiteral("editorModeCardPreviewText"),
+                                   sheetFont(SheetTextStyle::body, font(), QFont::Normal, true), true);
         column->addWidget(m_previewTitle);
         return preview;
     }
-    m_previewTitle = sheetPlainLabel(preview, QStringLiteral("editorModeCardPreviewTitle"), true);
-    m_previewTitle->setFont(sheetFont(SheetTextStyle::title3, font(), QFont::Bold));
+    m_previewTitle = textLabel(preview, QStringLiteral("editorModeCardPreviewTitle"),
+                               sheetFont(SheetTextStyle::title3, font(), QFont::Bold), true);
     column->addWidget(m_previewTitle);
-    auto* task = new QHBoxLayout;
-    task->setSpacing(6);
-    m_previewTaskSymbol = sheetPlainLabel(preview, QStringLiteral("editorModeCardPreviewTaskSymbol"));
-    m_previewTaskSymbol->setFixedSize(symbolSize, symbolSize);
-    task->addWidget(m_previewTaskSymbol, 0, Qt::AlignVCenter);
+    m_previewTaskSymbol = symbolLabel(preview, QStringLiteral("editorModeCardPreviewTaskSymbol"));
+    auto* task = makeSymbolLine(m_previewTaskSymbol, 6);
     m_previewTask = sheetPlainLabel(preview, QStringLiteral("editorModeCardPreviewTask"), true);
     // The stretch gives the text the width left beside the symbol, within which it can wrap.
     task->addWidget(m_previewTask, 1, Qt::AlignVCenter);
@@ -158,23 +200,16 @@
     setText(name);
     if (m_recommended)
         m_recommended->setText(localizedString(QStringLiteral("onboarding.editor.recommended")));
-    m_detail->setText(localizedString(m_mode == EditorExperience::source
-                                          ? QStringLiteral("onboarding.editor.sourceDetail")
-                                          : QStringLiteral("onboarding.editor.visualDetail")));
+    m_detail->setText(localizedString(modeDetailKey(m_mode)));
     // The accessible name is the fixed object name, the same in every language; the localized
     // wording is given as the description.
     setAccessibleName(objectName());
     setAccessibleDescription(m_detail->text());
     const QString title = localizedString(QStringLiteral("onboarding.editor.sampleTitle"));
     const QString task = localizedString(QStringLiteral("onboarding.editor.sampleTask"));
-    if (m_mode == EditorExperience::source) {
-        // With a title "Trip" and a task "Pack" this gives the lines "# Trip", an empty one and "-
-        // [x] Pack", the Markdown for the heading and ticked task that the visual card shows.
-        m_previewTitle->setText(QStringLiteral("# ") + title + QStringLiteral("\n\n- [x] ") + task);
-        return;
-    }
-    m_previewTitle->setText(title);
-    m_previewTask->setText(task);
+    m_previewTitle->setText(m_mode == EditorExperience::source ? markdownNote(title, task) : title);
+    if (m_previewTask)
+        m_previewTask->setText(task);
 }
 
 // Must run again whenever the checked state or the palette changes, since a pixmap keeps the
@@ -218,23 +253,17 @@
     const QRectF shape = QRectF(rect()).adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
     QPainterPath path;
     path.addRoundedRect(shape, cardCornerRadius, cardCornerRadius);
-    QColor fill = secondary;
-    fill.setAlphaF(0.06f);
-    painter.fillPath(path, fill);
-    QColor border = selected ? palette().color(QPalette::Highlight) : secondary;
+    painter.fillPath(path, withAlpha(secondary, 0.06f));
     // The unselected border is the secondary colour at a quarter strength; the selected one stays
     // fully opaque.
-    if (!selected)
-        border.setAlphaF(0.25f);
+    const QColor border = selected ? palette().color(QPalette::Highlight) : withAlpha(secondary, 0.25f);
     QPen pen(border, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter.strokePath(path, pen);
     // Drawn last, over the border and along the same path. At 35% opacity it lets the border show
     // through, so focus and selection can be told apart on one card.
     if (hasFocus()) {
-        QColor focus = palette().color(QPalette::Highlight);
-        focus.setAlphaF(0.35f);
-        painter.strokePath(path, QPen(focus, 4));
+        painter.strokePath(path, QPen(withAlpha(palette().color(QPalette::Highlight), 0.35f), 4));
     }
 }
 
